In room 0x20008, talking to the host, the visitor or the guest always commits the player to something. Every choice on offer makes a request of the room or, for the host's guests, leads to the line that brings the visitors in. Even the visitor's "Goodbye." sends her and her companion away. A player who starts one of these talks out of curiosity has no harmless way to end it. Please give each of the three conversations a last choice that simply takes leave: the character answers, the talk ends, and the story stays where it was. The existing choices must keep their order and effects.

The three rows for kHost20008, kVisitor20008 and kGuest20008 have the same shape. The character says an opening text, and its follow-ups are the hero's choices. Each choice either raises variables, leads to a reply that raises them, or, in the host's case, leads to the hero's line 13276. None of them ends the talk without a consequence, so opening a conversation already obliges the hero to move something on.

The visitor shows this most clearly. Text 13511 offers 13512 to 13516. The first four raise 0xD000B to 0xD000E, and 13516, "Goodbye.", raises 0xD0009, which the row's comment says sends her and her companion away. The choice that sounds like a polite exit is therefore the most drastic one. The guest is no better: 13522 to 13526 raise one variable each from 0xD0014 to 0xD0018, and 13527 raises all five. With the host, 13502 raises 0xD000A, 13503 leads to 13504 with 0xD0012 and 0xD0013, and 13505 opens 13276.

What is needed is one neutral choice per row. I considered making "Goodbye." harmless and moving the dismissal to another choice, but 0xD0009 is how the visitors are sent away here, and anyone relying on 13516 would get a different result. I also considered a confirmation step after each request, but that would lengthen the existing paths and delay their variables. An extra choice alongside the present ones leaves every existing path as it is.

Each new exchange follows the pattern that 13503 and 13504 already set: a hero's text with speaker 0 whose follow-up is a reply spoken by the character's own clip. The difference is that the reply has neither follow-ups nor raises. Letting the hero's choice end the talk by itself would also work, but a short answer tells the player that the leave was understood. The replies use kHostSpeaks20008, kVisitorSpeaks20008 and kGuestSpeaks20008, so no new clip is needed.

Two examples show the effect. If the player talks to the visitor today and wants out, the nearest choice is 13516, and the result is 0xD0009 raised and her departure. With the new choice, 13517 leads to 13518, she says "I'll be here.", and neither text raises anything. If the player talks to the guest today, the mildest pick still raises one of 0xD0014 to 0xD0018; with 13528 the guest says "As you like." through 13529 and all five questions remain unasked by that talk.

The new choice goes last in each list so that the position of every present choice stays the same, which matters to anything that picks an answer by index. The ids continue each row's own run: 13506 and 13507, 13517 and 13518, 13528 and 13529. They do not clash within these three rows, but text ids are probably shared across the whole archive, so it still has to be checked that no other room uses them. The guest now offers seven choices instead of six. The archive stores the number of follow-ups in one byte, so the format has ample room, but whether seven choices fit on the screen also deserves a look.

The comments need care, because three of their statements would become misleading. The visitor's comment says that each answer makes the hero say his next line, the guest's says that all five answers open 13236 and that the last choice asks for everything at once, and the host's lists only his three subjects. I reword them to match, and the introduction at the top gets a sentence on the leave-taking choice, since it otherwise describes only conversations that ask the room for something.

A test should follow the last follow-up of 13501, 13511 and 13521, check that it leads to exactly one reply by the right speaker, and check that neither text carries a raised variable or any further follow-up. It should also pin that the earlier choices keep their order and their variables, in particular 13516 with 0xD0009 and 13527 with its five values. At the level of the running room, the useful check is that taking leave of the visitor keeps her there and that she can be spoken to again.

@@ -3,7 +3,10 @@
 // 13293 and 13297 to 13290 with the visitors' poses, the visitors sent
 // away, the host's last animation, and the line the third guest's five
 // answers open. The host's talk also leads to the hero's line 13276, which
-// brings the visitors in.
+// brings the visitors in. The last choice of each conversation asks for
+// nothing: the hero takes leave, the character answers, and the talk ends
+// with no variable raised, so the room has no request to carry out and the
+// same choices can be offered the next time.
 #include "tools/lib/StoryManifest.h"
 
 namespace tools {
@@ -25,44 +28,56 @@
       {
           // The host: a story (the hero's line 13293), his weariness
           // (which ends his idle chain with one last animation), and his
-          // guests, whom the hero's line 13276 brings in.
+          // guests, whom the hero's line 13276 brings in. The last choice
+          // is for a hero who wants none of these: the host answers it,
+          // and his idle chain and his guests stay as they were.
           {kHost20008,
            "host",
            kStoryTalk,
            {
-               {13501, kHostSpeaks20008, "Welcome.", {13502, 13503, 13505}},
+               {13501, kHostSpeaks20008, "Welcome.", {13502, 13503, 13505, 13506}},
                {13502, 0, "Tell me a story.", {}, {0xD000A}},
                {13503, 0, "You look tired.", {13504}},
                {13504, kHostSpeaks20008, "I am. Let me rest.", {}, {0xD0012, 0xD0013}},
                {13505, 0, "Who are your guests?", {13276}},
+               {13506, 0, "I'm only passing through.", {13507}},
+               {13507, kHostSpeaks20008, "Come back when you like."},
            }},
-          // The visitor, once line 13276 has brought her in: each answer
-          // makes the hero say the next of his lines, and the goodbye
-          // sends her and her companion away.
+          // The visitor, once line 13276 has brought her in: each of the
+          // first four answers makes the hero say the next of his lines,
+          // and the goodbye sends her and her companion away. The last
+          // answer only ends the talk: she keeps her pose, and both
+          // visitors stay.
           {kVisitor20008,
            "visitor",
            kStoryTalk,
            {
-               {13511, kVisitorSpeaks20008, "Well?", {13512, 13513, 13514, 13515, 13516}},
+               {13511, kVisitorSpeaks20008, "Well?", {13512, 13513, 13514, 13515, 13516, 13517}},
                {13512, 0, "Show me.", {}, {0xD000B}},
                {13513, 0, "Again.", {}, {0xD000C}},
                {13514, 0, "Turn around.", {}, {0xD000D}},
                {13515, 0, "Turn back.", {}, {0xD000E}},
                {13516, 0, "Goodbye.", {}, {0xD0009}},
+               {13517, 0, "Nothing just now.", {13518}},
+               {13518, kVisitorSpeaks20008, "I'll be here."},
            }},
-          // The guest: all five answers open the hero's line 13236; the
-          // last choice asks for all five at once.
+          // The guest: all five questions open the hero's line 13236; the
+          // choice after them asks for all five at once. The last choice
+          // asks none of them: the guest answers it, and the questions
+          // are still there to be asked in a later talk.
           {kGuest20008,
            "guest",
            kStoryTalk,
            {
-               {13521, kGuestSpeaks20008, "Hm?", {13522, 13523, 13524, 13525, 13526, 13527}},
+               {13521, kGuestSpeaks20008, "Hm?", {13522, 13523, 13524, 13525, 13526, 13527, 13528}},
                {13522, 0, "Your name?", {}, {0xD0014}},
                {13523, 0, "Your ship?", {}, {0xD0015}},
                {13524, 0, "Your port?", {}, {0xD0016}},
                {13525, 0, "Your cargo?", {}, {0xD0017}},
                {13526, 0, "Your crew?", {}, {0xD0018}},
                {13527, 0, "Tell me all of it.", {}, {0xD0014, 0xD0015, 0xD0016, 0xD0017, 0xD0018}},
+               {13528, 0, "Never mind.", {13529}},
+               {13529, kGuestSpeaks20008, "As you like."},
            }},
       },
   };
